The hostile-text tests say too little when they fail and cover too few kinds of damage. A clipboard text that is wrongly accepted is reported by a bare index, and neither a stray continuation byte nor an encoded surrogate is tried. For preferences, the tests show only that one setting before the damage survives. They should also pin down a key in other letter case, a repeated key, a setting cut off halfway and a document that declares entities, and that the damaged bytes are kept in a copy, because users' settings depend on it.

The clipboard texts are a plain array of `std::string`, and both clipboard tests report a failure with `&bytes - notUtf8`. If the second text were taken for a program, the output would be the number 1, and the reader would have to count rows and decode escape sequences to learn what went wrong. The desktop test is worse off, because its wait for `xclip` fails with the same words for every row.

I want each text to carry a short description of its damage. A small struct, `DamagedText`, with a `damage` string next to the `bytes` does this, and both loops can unpack it with a structured binding. The second row then reports "a character cut off at the end" instead of 1. A parallel array of names would also work, but it could drift out of step with the texts as rows are added, while a struct keeps each pair together.

While the table is open, I add two kinds of damage that it lacks. One is a continuation byte with no lead byte, `\xbf`, directly after the type name. The other is a surrogate encoded as three bytes, `\xed\xa0\x80`, in the same position. The present rows cover an overlong line end, a character cut off at the end, a lead byte without its continuation and the byte `\xff`, so neither form is a repeat.

I put both new sequences in the line that names the type on purpose. `CQVWClipboard` promises that text of another type reads as nothing of this type, so a first line with extra bytes in it has to be refused whether or not the reader checks UTF-8 strictly. The expectation therefore rests on the documented contract and not on a guess about the validator. The first row stays the one that would read as a program if its damage were overlooked, so its comment remains true.

The structured binding needs one check in the desktop test, because C++17 does not allow a lambda to capture such a name. The lambda passed to `runMessageLoopUntil` uses only `ours`, so its `[&]` capture is unaffected. The new names appear only in the loop body itself, in `replaceWithData` and in the failure messages.

The larger gap is in the preferences. The existing test opens two documents and expects a `ProgramListHeight` of 30 from both. Its second document is damaged, with the setting placed whole before the damage. The store promises more than that: keys match without regard to case, the first element of a key wins, a setting counts only when its start tag is whole, and a document that declares entities gives nothing. It also promises to keep a copy of the unreadable file. This test checks none of those promises.

I add one test with four damaged documents. A setting spelled `PROGRAMLISTHEIGHT` followed by the incomplete bytes `\xe2\x82` must give 30. Two settings for the same key, 30 and then 40, followed by the same bytes, must also give 30. A document that ends at `Value="30` must not give 30, because a number cut off halfway may have been longer. A document with a `DOCTYPE` that declares an entity must not give 30 either, although its setting is otherwise whole.

For the last two documents, the question is what the height should be instead. Writing 25 would be tempting, since that is the default passed to `getInt`, but the store may fill in defaults of its own when it starts. So I first delete the file, read the height in a child process, and use that result as the expected value. This states the intent directly: a setting that cannot be picked out is as it would be without a file.

The copy has to be checked in the same child that opens the store, because `damagedCopy()` describes what that particular start kept. The child loads the copy as raw bytes and compares them with the document through `MemoryBlock::matches`. Loading it as text would be wrong here, since three of the four documents hold bytes that are not valid text. The child then deletes the copy, so the next document starts without it. A missing copy gives a default `File`, which fails to load and is reported as such.

An isolated run returns a single number between 0 and 255, so the height and the state of the copy must share it. I return the height when the copy is right and 255 when it is not. For the first document, a correct start returns 30, and a start that reads the setting but loses the copy returns 255 and fails. A second child per document would separate the two answers, but it would double the forks and check a different start from the one whose height was read.

The existing preferences test and the new one read the same setting in the same way, so I move that read into `readListHeight` in the anonymous namespace. `runIsolated` takes a `std::function<int()>`, so the function can be passed directly where the lambda stands now. The existing test keeps both documents and both expected values, and it still prints the index with the outcome's description, so no check is weakened.

All the expectations follow from what the store and the clipboard class document, so they should hold for the program as it stands. The remaining cost is time: two more `xclip` rounds in the desktop test and five more child processes for the preferences. That seems acceptable, because a regression in any of these cases would take damaged clipboard text for a program or lose or corrupt a user's settings, and the failure message now says which damage caused it.

@@ -24,13 +24,22 @@
     return juce::String(juce::CharPointer_UTF8(bytes.data()), juce::CharPointer_UTF8(bytes.data() + bytes.size()));
 }
 
+// A text and what is wrong with it, which a failed check prints.
+struct DamagedText
+{
+    const char* damage;
+    std::string bytes;
+};
+
 // Clipboard texts that are not UTF-8. The first would read as a program if its overlong line
 // end were taken for one.
-const std::string notUtf8[] = {
-    programClipboardType.toStdString() + "\xc0\x8a" + "QUJD\n",
-    programClipboardType.toStdString() + "\nQUJD\n\xe2\x82",
-    programClipboardType.toStdString() + "\nQUJD\xc3\n",
-    "\xff" + programClipboardType.toStdString() + "\nQUJD\n",
+const DamagedText notUtf8[] = {
+    { "an overlong line end", programClipboardType.toStdString() + "\xc0\x8a" + "QUJD\n" },
+    { "a character cut off at the end", programClipboardType.toStdString() + "\nQUJD\n\xe2\x82" },
+    { "a lead byte alone in the data", programClipboardType.toStdString() + "\nQUJD\xc3\n" },
+    { "a byte UTF-8 never uses before the type", "\xff" + programClipboardType.toStdString() + "\nQUJD\n" },
+    { "a continuation byte alone after the type", programClipboardType.toStdString() + "\xbf\nQUJD\n" },
+    { "a surrogate after the type", programClipboardType.toStdString() + "\xed\xa0\x80\nQUJD\n" },
 };
 
 bool readsAsProgram()
@@ -39,15 +48,21 @@
     const auto found = CQVWClipboard().getData(programClipboardType, read);
     return found || read.toString() != "unchanged";
 }
+
+// Opens the preferences; for a child process of its own.
+int readListHeight()
+{
+    return PreferencesData::getInstance()->getInt("ProgramListHeight", 25);
+}
 } // namespace
 
 TEST(HostileText, ClipboardTextThatIsNotUtf8IsIgnored)
 {
     platform::MemoryClipboardCarrier carrier;
-    for (const auto& bytes : notUtf8)
+    for (const auto& [damage, bytes] : notUtf8)
     {
         carrier.setText(uncheckedText(bytes));
-        EXPECT_FALSE(readsAsProgram()) << (&bytes - notUtf8);
+        EXPECT_FALSE(readsAsProgram()) << damage;
     }
     carrier.setText(uncheckedText(programClipboardType.toStdString() + "\nQUJD\n"));
     EXPECT_TRUE(readsAsProgram()) << "the same text in UTF-8 is a program";
@@ -60,7 +75,7 @@
     ASSERT_TRUE(desktopClipboard.acquired());
     ASSERT_EQ(platform::ClipboardCarrier::install(nullptr), nullptr);
     svtn_test::ScopedTempFolder temp;
-    for (const auto& bytes : notUtf8)
+    for (const auto& [damage, bytes] : notUtf8)
     {
         const auto source = temp.file("clip.bin");
         ASSERT_TRUE(source.replaceWithData(bytes.data(), bytes.size()));
@@ -72,8 +87,8 @@
                                 0));
         // A loaded machine can take seconds to start xclip and let it take the clipboard.
         ASSERT_TRUE(svtn_test::runMessageLoopUntil([&] { return juce::SystemClipboard::getTextFromClipboard() != ours; }, 30000))
-            << "xclip took the clipboard";
-        EXPECT_FALSE(readsAsProgram()) << (&bytes - notUtf8);
+            << damage << ": xclip took the clipboard";
+        EXPECT_FALSE(readsAsProgram()) << damage;
         xclip.kill();
     }
 }
@@ -93,12 +108,48 @@
     for (int i = 0; i < 2; ++i)
     {
         ASSERT_TRUE(file.replaceWithData(texts[i].data(), texts[i].size()));
-        const auto outcome = svtn_test::runIsolated(
-            [] {
-                const auto height = PreferencesData::getInstance()->getInt("ProgramListHeight", 25);
-                return height;
-            });
+        const auto outcome = svtn_test::runIsolated(readListHeight);
         EXPECT_TRUE(outcome.finished && outcome.result == expected[i]) << i << ": " << outcome.describe();
     }
     file.deleteFile();
 }
+
+// A start with a damaged file reads the settings that are whole, has the others as they are
+// without a file, and keeps the damaged bytes in a copy.
+TEST(HostileText, DamagedPreferencesGiveWholeSettingsAndKeepACopy)
+{
+    delete PreferencesData::getInstanceWithoutCreating();
+    const auto file = PreferencesData::getPreferencesFile();
+    ASSERT_TRUE(file.deleteFile());
+    const auto withoutFile = svtn_test::runIsolated(readListHeight);
+    ASSERT_TRUE(withoutFile.finished) << withoutFile.describe();
+    const struct
+    {
+        DamagedText text;
+        int height;
+    } cases[] = {
+        { { "after a key in capitals", "<PreferencesData><PROGRAMLISTHEIGHT Value=\"30\"/>\xe2\x82</PreferencesData>" }, 30 },
+        { { "after a repeated key", "<PreferencesData><ProgramListHeight Value=\"30\"/><ProgramListHeight Value=\"40\"/>\xe2\x82" }, 30 },
+        { { "cut off in the value", "<PreferencesData><ProgramListHeight Value=\"30" }, withoutFile.result },
+        { { "with an entity declared", "<!DOCTYPE PreferencesData [<!ENTITY e \"x\">]>"
+                                       "<PreferencesData><ProgramListHeight Value=\"30\"/>\xe2\x82</PreferencesData>" },
+          withoutFile.result },
+    };
+    constexpr int noCopy = 255; // returned in place of the height
+    for (const auto& [text, height] : cases)
+    {
+        const auto& bytes = text.bytes;
+        ASSERT_TRUE(file.replaceWithData(bytes.data(), bytes.size())) << text.damage;
+        const auto outcome = svtn_test::runIsolated(
+            [&bytes] {
+                const auto read = readListHeight();
+                const auto& copy = PreferencesData::getInstance()->damagedCopy();
+                juce::MemoryBlock kept;
+                const bool same = copy.loadFileAsData(kept) && kept.matches(bytes.data(), bytes.size());
+                copy.deleteFile();
+                return same ? read : int { noCopy };
+            });
+        EXPECT_TRUE(outcome.finished && outcome.result == height) << text.damage << ": " << outcome.describe();
+    }
+    file.deleteFile();
+}
